The test helper that counts query results turns any failing call into the same -1, so the tests for failures cannot tell which call failed or with what code. If the test service failed the query where the test asked for a failure while fetching objects, the test would still pass. We want the set-failure checks to confirm that the failure comes from the chosen call, carries the chosen code, and is gone once cleared. Rejected namespaces, queries and languages should be confirmed as real failure codes, and successful counts as reaching the proper end of the answer.

Count runs three calls in a row: ConnectServer, ExecQuery and then Next in a loop. It starts with found at -1 and sets it to 0 only after the first two calls answer S_OK. A failing Next sets it back to -1. The caller therefore gets the same number whichever call failed, and the HRESULT is dropped on the spot.

That matters most in the loop over TestWmi::Step. Its comment claims that each step hits a different call inside Count, but the only check in the loop is that Count returns -1. Nothing there confirms the claim. The check would be equally satisfied by a failure at any of the three calls, with any failure code.

A concrete case shows the hole. Suppose setFailure stored the failure for Step::Next where ExecQuery looks for its own, and cleared it from the same place. With Step::Next and WBEM_E_FAILED, ExecQuery would fail, found would stay at -1, and the present check would pass. The count after the loop would also be right, because clearing would undo the same wrong slot. A mix-up between two steps is exactly what this test should catch, and today it cannot.

I want Count to keep its return value, because the existing checks read well as plain numbers and -1 remains a good sign of failure. What is missing is the detail beside it. I add two fixture members: failedStep_, an optional TestWmi::Step, and lastResult_, the HRESULT of the last service call that Count made. Reusing TestWmi::Step means the test can compare what it asked for directly with what happened, without a second enumeration that has to be kept in line.

The alternative is to return a structure with the count, the step and the code. That would force every existing comparison to pick out a field, including those that only care about the number. Returning the HRESULT in place of -1 is worse, since it would mix failure codes with counts in one long and still not name the call. Two members that are reset at the start of each Count are the smaller change, and the comment on Count can say what they hold.

The reset has to come before Locator is called. Otherwise a Count that fails to get a locator would return early and leave the previous query's step and code standing. With the reset first, that case gives -1 with an empty failedStep_, and Locator already reports its own failed expectation. The comment beside the members states this, so that the combination is not mistaken for a service failure.

I keep the existing conditions as they are. ConnectServer and ExecQuery must answer exactly S_OK, so a success code such as S_FALSE from either still counts as a failure of the helper and is recorded at that step. Next is tested with FAILED, because WBEM_S_FALSE is its normal answer at the end. Storing the result first and then branching on it inverts the two outer conditions, but the success path and the Bstr temporaries behave as before: each temporary still lives until the end of the full expression that makes the call.

For the set failures, I run each step with two codes, WBEM_E_FAILED and E_ACCESSDENIED. A single code would leave open that the service answers some fixed failure of its own that happens to be the same. With Step::Query and E_ACCESSDENIED, the present Count gives -1 and nothing more. The new one also gives -1, but leaves failedStep_ at Step::Query and lastResult_ at 0x80070005, and the test compares both with what it set. In the mix-up described above, the Step::Next round would find Step::Query in failedStep_ and fail.

Clearing deserves its own check inside the loop. At the moment, one count after the whole loop shows that everything works again, but it does not say which step stayed broken. Counting once more right after each clearing gives 1 for the single installed feature and an empty failedStep_. A failure that does not clear is then reported in the round it belongs to, and not in a later one. A SCOPED_TRACE with the number of the step makes that visible, since a scoped enumeration has no readable text of its own in the test output.

The four rejected inputs are a different matter. The interface header declares codes such as WBEM_E_INVALID_NAMESPACE, which probably fit them one to one, but it does not state which call must report which mistake. I do not want to fix a choice there that the contract leaves open. So after each one I only require that lastResult_ is a real failure code. This already excludes one thing that -1 hides: ConnectServer or ExecQuery answering a success code other than S_OK, which Count would report in the same way as a refusal.

The successful counts gain something too. The loop stops as soon as returned is 0, whatever success code came with it. The contract of Next says that WBEM_S_FALSE marks an answer with fewer objects than asked for. With no feature installed, the first Next should therefore answer WBEM_S_FALSE, and with the ID 130 listed twice, the third one should. Checking lastResult_ after the counts of 0 and 2 pins this down for an empty answer and for one with objects, while the expected counts remain the same.

No production code is involved, and nothing about the service's behaviour changes. The new expectations rest on the declared meaning of setFailure, that a step fails with the failure it is given, and on the documented answers of Next. The only other need is the optional header, because the fixture now names std::optional itself, and the loop already uses std::nullopt. Releasing the interfaces stays on the same paths, so the final check that liveObjects is 0 now also covers the additional failing rounds.

@@ -2,6 +2,7 @@
 // its answer objects, the failures a test sets, and objects released.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "compat/combase.h"
@@ -41,16 +42,27 @@
     return static_cast<IWbemLocator*>(object);
   }
   // How many objects the query `text` finds in ROOT\CIMV2; -1 when a call
-  // fails.
+  // fails. failedStep_ and lastResult_ then tell which call it was and what
+  // it answered. After a count that succeeds, failedStep_ is empty and
+  // lastResult_ is the answer of the Next call that found no more objects.
   long Count(const char16_t* text, const char16_t* nameSpace = u"ROOT\\CIMV2", const char16_t* language = u"WQL") {
+    // Reset first, so that nothing of an earlier query is left when there is no locator.
+    failedStep_.reset();
+    lastResult_ = S_OK;
     IWbemLocator* locator = Locator();
     if (!locator) return -1;
     IWbemServices* services = nullptr;
     long found = -1;
-    if (locator->ConnectServer(Bstr(nameSpace), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services) == S_OK) {
+    lastResult_ = locator->ConnectServer(Bstr(nameSpace), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    if (lastResult_ != S_OK) {
+      failedStep_ = TestWmi::Step::Connect;
+    } else {
       IEnumWbemClassObject* enumerator = nullptr;
-      if (services->ExecQuery(Bstr(language), Bstr(text), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                              nullptr, &enumerator) == S_OK) {
+      lastResult_ = services->ExecQuery(Bstr(language), Bstr(text),
+                                        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &enumerator);
+      if (lastResult_ != S_OK) {
+        failedStep_ = TestWmi::Step::Query;
+      } else {
         found = 0;
         // Fetches one object at a time and stops when none is returned. Testing hr for success
         // wouldn't end the loop, because WBEM_S_FALSE is a success code too.
@@ -58,7 +70,9 @@
           IWbemClassObject* object = nullptr;
           ULONG returned = 0;
           const HRESULT hr = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+          lastResult_ = hr;
           if (FAILED(hr)) {
+            failedStep_ = TestWmi::Step::Next;
             // A failure discards what was counted so far, so a partial count is never returned.
             found = -1;
             break;
@@ -77,6 +91,10 @@
   }
 
   compat::testing::TestSystem sys_;
+  // Set by each Count: the step whose call failed, and the answer of the last
+  // service call it made. A Count of -1 with no failed step had no locator.
+  std::optional<TestWmi::Step> failedStep_;
+  HRESULT lastResult_ = S_OK;
 };
 
 TEST_F(WmiTest, WithoutTheServiceThereIsNoLocator) {
@@ -91,12 +109,18 @@
   auto wmi = TestWmi::Install(*sys_);
   const char16_t kQuery[] = u"SELECT * FROM Win32_ServerFeature WHERE ID=130";
   EXPECT_EQ(Count(kQuery), 0);
+  // An empty answer is a success that ends at once, not a failure.
+  EXPECT_FALSE(failedStep_.has_value());
+  EXPECT_EQ(lastResult_, WBEM_S_FALSE);
   wmi->setServerFeatures({2, 130});
   EXPECT_EQ(Count(kQuery), 1);
   EXPECT_EQ(Count(u"select * from WIN32_SERVERFEATURE where id=2"), 1);
   // The same id twice must give two objects, not one.
   wmi->setServerFeatures({130, 130});
   EXPECT_EQ(Count(kQuery), 2);
+  // An answer with objects ends in the same way, after the last of them.
+  EXPECT_FALSE(failedStep_.has_value());
+  EXPECT_EQ(lastResult_, WBEM_S_FALSE);
   EXPECT_EQ(wmi->liveObjects(), 0) << "every object was released";
   // Each of the four Count calls above ran one query.
   ASSERT_EQ(wmi->queries().size(), 4u);
@@ -112,16 +136,30 @@
 TEST_F(WmiTest, OtherNamespacesQueriesAndSetFailuresFail) {
   auto wmi = TestWmi::Install(*sys_);
   wmi->setServerFeatures({130});
+  // Count also gives -1 for an unexpected success code, so the answer itself must be a failure.
   EXPECT_EQ(Count(u"SELECT * FROM Win32_ServerFeature WHERE ID=130", u"ROOT\\DEFAULT"), -1);
+  EXPECT_TRUE(FAILED(lastResult_)) << "wrong namespace";
   EXPECT_EQ(Count(u"SELECT * FROM Win32_Process"), -1);
+  EXPECT_TRUE(FAILED(lastResult_)) << "unknown class";
   EXPECT_EQ(Count(u"SELECT * FROM Win32_ServerFeature WHERE ID=1x"), -1);
+  EXPECT_TRUE(FAILED(lastResult_)) << "malformed id";
   EXPECT_EQ(Count(u"SELECT * FROM Win32_ServerFeature WHERE ID=130", u"ROOT\\CIMV2", u"SQL"), -1);
+  EXPECT_TRUE(FAILED(lastResult_)) << "wrong query language";
   // Each step hits a different call inside Count. The failure is cleared before the next round,
   // since an earlier step that still failed would keep the later one from being reached.
   for (const TestWmi::Step step : {TestWmi::Step::Connect, TestWmi::Step::Query, TestWmi::Step::Next}) {
-    wmi->setFailure(step, WBEM_E_FAILED);
-    EXPECT_EQ(Count(u"SELECT * FROM Win32_ServerFeature WHERE ID=130"), -1);
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    // Two codes, so that a fixed failure of the service's own cannot pass for the one that was set.
+    for (const HRESULT failure : {WBEM_E_FAILED, E_ACCESSDENIED}) {
+      wmi->setFailure(step, failure);
+      EXPECT_EQ(Count(u"SELECT * FROM Win32_ServerFeature WHERE ID=130"), -1);
+      EXPECT_EQ(failedStep_, step);
+      EXPECT_EQ(lastResult_, failure);
+    }
     wmi->setFailure(step, std::nullopt);
+    // Counting here reports a failure that was not cleared in the round of its own step.
+    EXPECT_EQ(Count(u"SELECT * FROM Win32_ServerFeature WHERE ID=130"), 1);
+    EXPECT_FALSE(failedStep_.has_value());
   }
   // Succeeds again once the failures are cleared, so none of them left a lasting effect.
   EXPECT_EQ(Count(u"SELECT * FROM Win32_ServerFeature WHERE ID=130"), 1);
